SdlPointerSource queues every mouse and finger motion as its own event. A mouse that reports many times per frame therefore makes the next Poll hand over a long run of Moves, although only the newest position says where the pointer is. Please have successive motion of one pointer arrive as a single Move at its latest position. A press, release or Back must still separate the motion before it from the motion after it. Different fingers, and the mirrored copies, must stay separate from each other, and ReleaseAll must still lift at the last known position.

Push builds a PointerEvent from its arguments and appends it to queue_ unconditionally. Both motion paths in Feed end there, so the number of Moves that one Poll returns equals the number of motion events SDL delivered since the previous Poll. The Input service polls once per frame, while a mouse may report far more often than that. A mouse reporting 1000 times per second at 60 frames per second would give about sixteen Moves per frame. SDL can also produce a mirrored copy for a touch motion, and that copy takes a queue entry as well.

Those intermediate Moves carry little information. A Move holds an absolute position and no delta, so a later Move from the same pointer replaces what an earlier one said, as long as nothing else happened in between. The reader still has to walk through all of them. If polling pauses while events keep coming, the queue also grows with the amount of motion instead of with the number of things that happened.

What must not be lost is where a pointer was at the moment of a Down, an Up or a Back. If the mouse moves to a button, presses and then drags away, the Move before the Down and the Move after it mean different things. So I merge only within a run of Moves, and any event of another type ends the run. I let any such event end it, even one from a different pointer. That way a reader handling a finger's Down still sees the mouse where it was at that time, and not where it went afterwards.

Within a run, comparing with only the last queue entry would be the simplest test, but it fails in the case where merging matters most. Two fingers moving together produce alternating events, and a finger with its mirrored mouse copy does the same, so the last entry usually belongs to the other pointer. I therefore search backwards from the end of queue_ until I find a Move of the same pointer or reach an event that is not a Move. The search stays short, because after merging a run holds at most one entry per pointer.

Two events belong to the same pointer when device, finger and mirrored all match. The mirrored flag has to be part of this: a mouse event that SDL makes from a touch is pushed as Mouse with finger 0, exactly like real mouse motion. Without the flag, a copy could overwrite the position of a real Move, or a real motion could land in an entry that the Input service then drops. Copies still merge among themselves, which is harmless.

When a match is found, I write the new position into the existing entry instead of erasing it and appending a new one. The order of entries is then fixed by when each pointer first moved in the run, and no elements are shifted. The relative order of Moves from different pointers can differ slightly from strict arrival order, but every Down, Up and Back keeps its place relative to all Moves. The file's opening comment speaks of order of arrival, so it has to mention the shared entry.

Take a press at (10, 10), motions to (20, 20), (30, 30) and (40, 40), and a release at (40, 40), all before one Poll. Today the reader gets five events: the Down, three Moves and the Up. With merging it gets three: the Down at (10, 10), one Move at (40, 40) and the Up at (40, 40). If the mouse instead moves to (20, 20), is pressed there and then moves to (50, 20), the result is three events both before and after the change, because the Down separates the two Moves.

For two fingers, suppose finger 1 moves to (200, 100), finger 2 to (400, 200), and finger 1 again to (400, 100). The queue holds three Moves today. Afterwards it holds two: finger 1 at (400, 100), followed by finger 2 at (400, 200). Comparing with the last entry alone would have left all three.

The tracked state must not depend on whether a Move was merged. Feed writes mouseAt_ and fingers_ itself for real events, before it calls Push, so ReleaseAll still queues its Up events at the newest position. I keep the merging inside Push for this reason and state the dependency where each of them is updated. An Up queued by ReleaseAll goes through Push too, so it ends the run like any other Up.

There is one real cost. If a pointer travels away and comes back between two polls, the reader no longer sees the excursion. A drag threshold that the Input service might apply to each Move would miss such a movement, so its handling of Moves still has to be checked. With one poll per frame the lost path is very short, and I think that is acceptable. Merging never crosses a Poll, because Poll empties queue_, so a position that was already handed over is never changed and later motion always produces a new Move.

Tests should pin down that several mouse motions give one Move at the last position, and that a Down between two motions keeps both. They should also cover alternating fingers, and a mirrored mouse motion next to a real one, which must remain two entries with their own flags. Finally, feeding a press and two motions before ReleaseAll should give a Down, one Move and an Up at the second motion's position, and a motion fed after a Poll should arrive in the next Poll.

@@ -1,14 +1,39 @@
 /*
- * Turns SDL events into a queue of pointer events that Poll hands over in order of arrival. Feed
- * converts positions to output pixels and also tracks which real button and fingers are down and
- * where. ReleaseAll uses that state to queue the missing Up events, so they too reach the reader
- * through the next Poll. Mirrored copies are queued but leave the state alone.
+ * Turns SDL events into a queue of pointer events that Poll hands over in order of arrival. Moves
+ * of one pointer with no Down, Up or Back in between share the entry of the first of them, which
+ * then holds the newest position, so a fast mouse does not flood the reader. Feed converts
+ * positions to output pixels and also tracks which real button and fingers are down and where.
+ * ReleaseAll uses that state to queue the missing Up events, so they too reach the reader through
+ * the next Poll. Mirrored copies are queued but leave the state alone.
  */
 #include "platform/sdl/SdlPointerSource.h"
 
 #include <SDL_touch.h>
 
 namespace clover {
+
+namespace {
+
+// A mirrored copy counts as a pointer of its own: a mouse event made from a touch has the same
+// device and finger as the real mouse, but must not overwrite its position.
+bool SamePointer(const PointerEvent& a, const PointerEvent& b) {
+    return a.device == b.device && a.finger == b.finger && a.mirrored == b.mirrored;
+}
+
+// The queued Move whose position `move` makes out of date, or null if there is none. Only the
+// Moves at the end of the queue are searched: a Down, Up or Back of any pointer ends the search,
+// so the reader still sees where every pointer was when it happened. Moves of other pointers are
+// stepped over, as two fingers moving together send theirs in turn. The search is short, because
+// each pointer has at most one entry among those last Moves.
+PointerEvent* FindOutdatedMove(std::vector<PointerEvent>& queue, const PointerEvent& move) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->type != PointerEvent::Type::Move) return nullptr;
+        if (SamePointer(*it, move)) return &*it;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void SdlPointerSource::Push(PointerEvent::Type type, PointerDevice device, int64_t finger, Vec2 at,
                             bool mirrored) {
@@ -18,6 +43,13 @@
     e.finger = finger;
     e.position = at;
     e.mirrored = mirrored;
+    if (type == PointerEvent::Type::Move) {
+        // Moves to (20, 20), (30, 30) and (40, 40) in a row leave one Move at (40, 40).
+        if (PointerEvent* outdated = FindOutdatedMove(queue_, e)) {
+            outdated->position = at;
+            return;
+        }
+    }
     queue_.push_back(e);
 }
 
@@ -44,6 +76,8 @@
         case SDL_MOUSEMOTION: {
             Vec2 at{e.motion.x * pixelsPerPoint.x, e.motion.y * pixelsPerPoint.y};
             bool copy = e.motion.which == SDL_TOUCH_MOUSEID;
+            // Follows every real motion, also one that Push merges into a queued Move, so that
+            // ReleaseAll lets go at the newest position.
             if (!copy) mouseAt_ = at;
             Push(T::Move, PointerDevice::Mouse, 0, at, copy);
             return;
@@ -58,7 +92,8 @@
             int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
             T type = e.type == SDL_FINGERDOWN ? T::Down : e.type == SDL_FINGERUP ? T::Up : T::Move;
             // A copy must not enter fingers_, or ReleaseAll would later lift a finger that never
-            // touched the screen.
+            // touched the screen. Like mouseAt_, a real finger's position is kept up to date here
+            // whether or not Push merges its Move.
             if (!copy) {
                 if (type == T::Up)
                     fingers_.erase(id);
@@ -80,7 +115,8 @@
 }
 
 // Each Up is queued at the last known position. With mouseDown_ cleared, a real button release
-// that arrives later is dropped by Feed as no change.
+// that arrives later is dropped by Feed as no change. An Up also ends the run of Moves before it,
+// so motion fed after the release gets an entry of its own.
 void SdlPointerSource::ReleaseAll() {
     if (mouseDown_) Push(PointerEvent::Type::Up, PointerDevice::Mouse, 0, mouseAt_, false);
     mouseDown_ = false;
@@ -89,8 +125,9 @@
     fingers_.clear();
 }
 
-// Appends to `out`, keeping what it already holds; emptying the queue makes each event arrive
-// once.
+// Appends to `out`, keeping what it already holds; emptying the queue makes each queued event
+// arrive once. It also keeps Moves from merging across two calls: motion after a Poll always gives
+// the next one a new Move.
 void SdlPointerSource::Poll(std::vector<PointerEvent>& out) {
     out.insert(out.end(), queue_.begin(), queue_.end());
     queue_.clear();
